The benchmark counter samples copy one drawn number into each counter's field almost regardless of its data type. With steady values, a real-number counter can therefore leap by tens of units from one second to the next, and a bit field can change in every record. Signed counters are almost never negative, and text counters hold cut-off words such as "act", or nothing. Make the values of these four types look like a real device's: slow-moving temperatures and flags, drifts of both signs, whole state names. UINT64 values and the drawn numbers must stay as they are.

Each counter has a 64-bit number, and `fill_value` turns that number into the bytes of the block. A real number uses the remainder of the number divided by 8000, a text uses the bit width to cut "active_and_up", and everything else falls into the `default` case, which copies the bits unchanged. So the data type decides how the number is stored, but hardly whether the result behaves like something a device would report.

The numbers themselves are fine. `draw_values` gives them many magnitudes, and in the steady mode `go_on` adds `number >> 16` to each one except the identifier. That is a relative growth of at most one part in 65536, which suits a packet counter. The trouble starts when a value is derived from the low bits, because the low bits of a large number change almost arbitrarily under such growth.

Take 1099511627776, which is 2 to the 40th. Its remainder modulo 8000 is 3776, so the present code writes 57.76. The next three steady numbers give 69.92, 84.64 and 21.92. The blocks are one second apart, so this is a temperature that swings by more than sixty degrees within a second, in the mode that is meant to imitate real counters.

For the real number I therefore use the place of the number between its highest power of two and the next one. `temperature_of` shifts the highest set bit out, keeps the 32 bits below it and scales them to 0 to 7999 hundredths. The range stays 20.00 to 99.99, and the final expression still divides whole hundredths by 100, so the doubles keep the same two-decimal character. The number from before now gives 20.00 for all four records, and reaches 20.01 only at its ninth growth.

A plain position would fall from 99.99 back to 20.00 whenever a number doubles. To avoid that, the position is mirrored for numbers of even bit width, so the temperature climbs through one power of two and descends through the next. One jump remains possible: a number close to the 64-bit limit can overflow in `go_on` and start again small. That is rare, and preventing it would mean changing the numbers, which I want to leave alone.

INT64 goes through `default` today, so it is negative only when the top bit of the number is set. With the way numbers are drawn, that happens about once in 128 draws, and the minus sign is hardly exercised. `drift_of` takes half the number and negates it when the bit width is even. Halving matters because a number with the top bit set would not fit an `int64_t`; half of it always does, and so does its negation. The sign depends on the width alone, so a steady drift keeps its sign until its number doubles.

Bit fields have the opposite problem. A number of 65536 or more changes with each steady record, so flags copied from it flip in each record too. `flags_of` keeps the highest eight bits and clears the rest. The magnitude, and with it the length of the printed value, stays close to what it was, while a full step of those eight bits takes roughly 256 to 512 steady records. Numbers of fewer than nine bits pass through unchanged, because the shift is clamped at zero.

For texts, choosing by bit width is already the right idea, since a state then changes only when the number's size does. What is wrong is the cutting: widths 14, 28, 42 and 56 produce an empty text, and the other widths mostly produce a fragment. I keep the bit width as the selector but use it as an index into a table of whole state names. The longest is still "active_and_up", with 13 characters, so the fields do not need to grow.

The number 12345 shows all four types at once. It has 14 bits. Today it is written as 63.45, as an empty text, and as 12345 for both signed and bit fields. Afterwards it becomes 59.44, "armed", -6172 and 12288. As UINT64 it is 12345 before and after, because that type still goes through the `default` case.

I considered changing how the numbers advance instead, with a separate step for each data type. That would mean either not using `go_on` or drawing extra random numbers, and the second would break the property that the mix and the rules do not influence what is drawn. Deriving the value when it is written keeps one generator, one seed and one sequence. With `Values::kRandom` the same functions simply receive unrelated numbers, so the values still vary widely there.

The state names are copied with `memcpy` into a field of `kTextLength` bytes, so a longer name added later would run into the next counter. A `static_assert` over `kStates` requires each name to be non-empty and shorter than 16 characters, which also leaves at least one zero byte after the text. It costs nothing at run time and fails exactly where the mistake would be made.

The vector called `values` now holds something different from what lands in the block, so I rename it to `numbers` in `make_block` and in the constructor. This also separates it from `options.values`, which is passed to `go_on` beside it. The comments that explain the remainder and the cut text would become false and have to describe the new derivation. The public interface does not move, but the contents of the blocks do, so figures for workloads with these four types should not be compared with earlier ones.

A test should pin down the conversion through the blocks. With steady values, consecutive real numbers should differ by no more than 0.01, leaving aside rounding and the overflow case, and should stay within 20.00 and 99.99. Each text should be one of the names and never empty, and signed counters should show both signs across a large enough schema. UINT64 fields should still equal the numbers that `draw_values` yields for the same seed, and two samples built from equal options should still be identical byte for byte.

@@ -2,15 +2,18 @@
  * Builds a counters schema of one group of num_counters counters, makes a counter set of it
  * (restricted by rule lines when any are given), and fills the raw blocks the benchmarks read.
  * Each block is a header with a time, followed by every counter's value written at its schema
- * offset. Values come from draw_values and are advanced by go_on after each block, with times one
- * second apart. The generator is seeded with the counter count alone, so neither the mix nor the
- * rules change the drawn numbers.
+ * offset. Each counter has a number that comes from draw_values and is advanced by go_on after each
+ * block, with times one second apart; the counter's data type decides what value is made of it. The
+ * generator is seeded with the counter count alone, so neither the mix nor the rules change the
+ * drawn numbers.
  */
 #include "bench/counter_samples.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "bench/record_pool.h"
 #include "bench/sample_values.h"
@@ -23,6 +26,16 @@
 constexpr size_t kBytesPerCounter = 28;  // of a record, about
 constexpr uint64_t kFirstTime = 1700000000123456;
 constexpr uint32_t kTextLength = 16;
+constexpr int kFlagBits = 8;  // how many of a number's highest bits a BIT64 value keeps
+
+// What a STRING counter can hold.
+constexpr std::string_view kStates[] = {
+    "up",       "down",      "init",       "armed",        "active",        "polling",
+    "disabled", "link_down", "recovering", "active_defer", "active_and_up",
+};
+static_assert(std::all_of(std::begin(kStates), std::end(kStates), [](std::string_view state) {
+  return !state.empty() && state.size() < kTextLength;
+}));
 
 struct Kind {
   const char* name;
@@ -69,27 +82,63 @@
   return vek_add_counter_to_group(group, &counter);
 }
 
-// The real number falls in 20.00 to 99.99: bits 12345 leave 4345, giving 63.45. A text takes the
-// first bit_width(bits) % 14 bytes of "active_and_up": bits 5 give "act", and bits 0 give nothing.
-// The rest of the field stays zero from the block.
-void fill_value(const vek_counter_info_t& counter, uint64_t bits, uint8_t* at) {
-  const double real = 20 + static_cast<double>(bits % 8000) / 100;
+// From 20.00 to 99.99, by the number's place between its highest power of two and the next one. The
+// low bits of a steady number jump, but this place moves slowly. It is mirrored for every other
+// power, so that a number that doubles makes no jump either. 12345 gives 59.44.
+double temperature_of(uint64_t number) {
+  uint64_t place = 0;  // of 2^32
+  if (number != 0) place = ((number << std::countl_zero(number)) << 1) >> 32;
+  if (std::bit_width(number) % 2 == 0) place = 0xFFFFFFFF - place;
+  return 20 + static_cast<double>((place * 8000) >> 32) / 100;
+}
+
+// Half the number, so that it fits with either sign; the sign changes when the number doubles.
+int64_t drift_of(uint64_t number) {
+  const auto size = static_cast<int64_t>(number >> 1);
+  return std::bit_width(number) % 2 == 0 ? -size : size;
+}
+
+// The number with all but its highest bits cleared: those seldom change while it grows steadily.
+uint64_t flags_of(uint64_t number) {
+  const int cleared = std::max(static_cast<int>(std::bit_width(number)) - kFlagBits, 0);
+  return (number >> cleared) << cleared;
+}
+
+// A state changes when its number's size does.
+std::string_view state_of(uint64_t number) {
+  return kStates[static_cast<size_t>(std::bit_width(number)) % std::size(kStates)];
+}
+
+template <typename T>
+void put(T value, uint8_t* at) {
+  std::memcpy(at, &value, sizeof(value));
+}
+
+// Writes what the counter's type makes of the number; a UINT64 is the number itself. The rest of a
+// text's field stays zero from the block.
+void fill_value(const vek_counter_info_t& counter, uint64_t number, uint8_t* at) {
+  const std::string_view state = state_of(number);
   switch (counter.data_type) {
     case VEK_DATA_TYPE_FP64:
-      std::memcpy(at, &real, sizeof(real));
+      put(temperature_of(number), at);
+      break;
+    case VEK_DATA_TYPE_INT64:
+      put(drift_of(number), at);
+      break;
+    case VEK_DATA_TYPE_BIT64:
+      put(flags_of(number), at);
       break;
     case VEK_DATA_TYPE_STRING:
-      // A state changes when its number's size does.
-      std::memcpy(at, "active_and_up", static_cast<size_t>(std::bit_width(bits)) % 14);
+      std::memcpy(at, state.data(), state.size());
       break;
     default:
-      std::memcpy(at, &bits, sizeof(bits));
+      put(number, at);
       break;
   }
 }
 
 std::vector<uint8_t> make_block(const vek_counters_schema_t* schema,
-                                const std::vector<uint64_t>& values, uint64_t time_us) {
+                                const std::vector<uint64_t>& numbers, uint64_t time_us) {
   // The vector is zero-filled, so header bytes not written here and unused value bytes read as
   // zero; the time sits at byte 8.
   std::vector<uint8_t> block(sizeof(vek_counters_block_t) + schema->size_of_counters);
@@ -98,8 +147,8 @@
   const vek_counter_group_t* group = schema->groups[0];
   for (uint32_t i = 0; i < group->num_counters; ++i) {
     const vek_counter_info_t& counter = *group->counters[i];
-    // values[i] matches the counter's position in the only group the constructor builds.
-    fill_value(counter, values[i], block.data() + sizeof(vek_counters_block_t) + counter.offset);
+    // numbers[i] matches the counter's position in the only group the constructor builds.
+    fill_value(counter, numbers[i], block.data() + sizeof(vek_counters_block_t) + counter.offset);
   }
   return block;
 }
@@ -128,12 +177,12 @@
 
   const size_t count = samples_for(kBytesPerCounter * options.num_counters);
   std::mt19937_64 random(options.num_counters);
-  std::vector<uint64_t> values = draw_values(options.num_counters, random);
+  std::vector<uint64_t> numbers = draw_values(options.num_counters, random);
   for (size_t i = 0; i < count; ++i) {
-    blocks_.push_back(make_block(schema, values, kFirstTime + i * 1'000'000));
-    // go_on advances the values according to options.values and receives kGuid, the index of the
+    blocks_.push_back(make_block(schema, numbers, kFirstTime + i * 1'000'000));
+    // go_on advances the numbers according to options.values and receives kGuid, the index of the
     // identifier counter.
-    go_on(values, options.values, kGuid, random);
+    go_on(numbers, options.values, kGuid, random);
   }
 }
 
